The runner tests leave several documented promises of `ModuleRunner` unchecked. The recording listener drops the float argument of a request, cannot stop a `Process` call and does not note which calls into the module returned. Please cover these points:

- the settings and statuses an instance opens with
- events queued by offset or by 32-bit time stamp
- a long run split over bound buffers
- a listener that stops a call
- the listener's report of returned calls

Front ends rely on these paths, so a regression there should fail here. Existing checks must stay as strict as they are.

`Recorder` is the instrument these tests look through, so I start with what it can see. It overrides `Requested` and `StatusPosted`, and its `Requested` leaves the last parameter unnamed, so the `float` is thrown away. `RunnerListener` has two more hooks, `Delivering` and `Returned`. Because `Recorder` does not override them, the base versions run: one always answers true and the other does nothing. A runner that ignored a false answer from `Delivering`, or never called `Returned`, would therefore go unnoticed here.

The lost float matters because the test plugin's protocol uses it. `kReportOpened` carries the pin count in the index, the block size in the value and the sample rate in `opt`. Suppose an instance opens with 64 samples of capacity at 48000 Hz. At present `Seen` keeps the opcode, the pin count, 64 and a null pointer, and the 48000 is gone. With an `opt` field at the end of `Seen`, the same request keeps 48000.0f and a test can compare it.

I put `opt` last, after `ptr`, because `Requested` builds a `Seen` by position in braces. Appending the field keeps the existing order, and `Deliveries` copies fields by name, so what it returns does not change. I leave `Delivery` without the float on purpose. The protocol fills `opt` of a pin report with the current sample, and making that part of every equality would change what the existing comparisons mean.

For stopping a call, `Recorder` needs a rule for when to answer false. A plain flag would only test stopping at the first event, which cannot tell "stops there" from "delivers nothing at all". A count of events still allowed is barely more code and lets some events through first. A negative count means no limit, and that is the initial value, so every existing test sees the same true answer as before.

The count has one trap. Written as a single post-decrement expression, the refused event would take the counter from zero to minus one, and the next question would then be answered as if there were no limit. I therefore test for zero first and return false without touching the counter, and decrement only when it is positive. Once the allowance is spent, the listener keeps refusing.

For `Returned`, the header says the opcode belongs to the dispatcher. It promises nothing about that argument for the other kinds of call, so `Recorder` stores 0 for them. The expected lists then depend only on the documented part. A defaulted `operator==` on the recorded pair matches how `Delivery` already does it and allows whole sequences to be compared at once.

The existing ordering test collects the process stretches with a local loop over `kReportProcess`. Several new cases need exactly that list, so I move the loop into a helper beside `Deliveries` and let the old test use it. The expected values there stay the same six pairs, from {0, 9} to {5, 14}, so that check loses nothing.

The opening case sets a rate, marks `kPinAudioIn` as streaming, gives values to `kPinCommand` and `kPinValueIn`, and opens at clock 500. The header promises the opening statuses in pin order, `PS_RUNNING` for streaming pins and `PS_ONCE` for the others. I compare only pins below `kPinRepeat`, because the protocol header does not state the direction of the repeating pin and I do not want to guess whether it receives a status. I set the command explicitly so that no expectation rests on a default value.

The queueing case uses the forms that take an offset or a 32-bit stamp. It opens 20 samples before 2^32 and runs 10, so the coming call starts 10 samples before the wrap. An event meant for `start + 22` then has a time stamp of 2. If the runner compared that stamp directly with its 64-bit clock, the event would look long overdue and arrive at offset 0. Read relative to the call, it lands at offset 12.

In that case I queue the events out of clock order, with the stamped event before the value at the same clock. The expected deliveries are the value 1 at offset 5, the running status at 9, the data event at 12 and then the value 2, also at 12. For a call of 32 samples the stretches follow as {0, 5}, {5, 4}, {9, 3} and {12, 20}. A second short call with an offset of 0 confirms that offsets are counted afresh from each call.

The bound-buffer case imitates a front end that hands over a run longer than the capacity. `ForEachChunk` should split 150 samples at a capacity of 64 into {0, 64}, {64, 64} and {128, 22}, and each chunk binds pointers further into the caller's arrays. The input is a ramp of multiples of 1/256, so doubling is exact in `float` and plain equality is safe. A pointer that is not refreshed between calls gives wrong samples at once, which a constant input would partly hide.

The arrays hold 192 samples although only 150 are run. The ABI says that every buffer holds at least a full block, so a tail of 22 samples behind the last pointer would break the contract even if this routine never reads that far. The spare room also lets the test check that sample 150 keeps its initial -1. Binding `nullptr` afterwards must return to the runner's own buffer and leave the caller's array alone, which the value at index 128 shows: it stays 1.0 while the new output is 0.5.

The stopping case queues values at clocks 10, 20 and 30 and allows two deliveries. With the base answer of true, `Process` would deliver all three and answer true. With the allowance it must answer false after the values 1 and 2. I assert that no stretch goes past offset 29, where the third event is due, but not how far the routine got before that, because the header does not pin that down further. The runner is then only closed, as the contract allows.

The last case follows the returned calls through a runner's life: `kMakeModule` comes first, then the dispatcher calls of `Open` in the documented order, then process, event and process for one event inside a call, and finally `DOP_CLOSE`. I do not fix the number of calls during creation, since that depends on the length of the pin list. All these expectations come from the headers' contracts, so the runner probably meets them already. If one fails, the contract and the implementation disagree, and that has to be looked at rather than loosened here.

@@ -19,6 +19,7 @@
 struct Seen {
   int32_t opcode, index, value;
   intptr_t ptr;
+  float opt;
 };
 
 struct Recorder : se_runtime::RunnerListener {
@@ -29,11 +30,29 @@
     int32_t status;
   };
   std::vector<Posted> posted;
-  void Requested(int32_t opcode, int32_t index, int32_t value, void *ptr, float) override {
-    requests.push_back({opcode, index, value, reinterpret_cast<intptr_t>(ptr)});
+  // A call into the module that returned; the opcode is 0 but for the dispatcher.
+  struct Call {
+    se_runtime::ModuleCall call;
+    int32_t opcode;
+    bool operator==(const Call &) const = default;
+  };
+  std::vector<Call> calls;
+  int deliveries_left = -1; // events let through before a stop; negative: no limit
+  void Requested(int32_t opcode, int32_t index, int32_t value, void *ptr, float opt) override {
+    requests.push_back({opcode, index, value, reinterpret_cast<intptr_t>(ptr), opt});
   }
   void StatusPosted(int pin, int64_t clock, int32_t status) override {
     posted.push_back({pin, clock, status});
+  }
+  bool Delivering() override {
+    if (deliveries_left == 0)
+      return false;
+    if (deliveries_left > 0)
+      --deliveries_left;
+    return true;
+  }
+  void Returned(se_runtime::ModuleCall call, int32_t opcode) override {
+    calls.push_back({call, call == se_runtime::ModuleCall::kDispatcher ? opcode : 0});
   }
   std::vector<Seen> Of(int32_t opcode) const {
     std::vector<Seen> out;
@@ -59,6 +78,15 @@
   return out;
 }
 
+// The stretches the process routine reported: offset in the call, length.
+using Stretch = std::pair<int32_t, int32_t>;
+std::vector<Stretch> Stretches(const Recorder &r) {
+  std::vector<Stretch> out;
+  for (const Seen &s : r.Of(kReportProcess))
+    out.emplace_back(s.index, s.value);
+  return out;
+}
+
 Delivery Changed(int pin, int32_t status, intptr_t value = 0) {
   return {kReportPinChanged, pin, status, value};
 }
@@ -96,6 +124,30 @@
   std::unique_ptr<sehost::PluginLibrary> library;
   Recorder recorder;
 };
+
+TEST_F(Runner, OpensWithTheSettingsAndStatusesItsOwnerChose) {
+  auto r = Make();
+  r->SetSampleRate(48000.0f);
+  r->SetStreaming(kPinAudioIn, true);
+  r->SetValue(kPinCommand, kCmdInstallDouble);
+  r->SetValue(kPinValueIn, 77);
+  r->Open(500);
+  const auto opened = recorder.Of(kReportOpened);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].index, r->PinCount());
+  EXPECT_EQ(opened[0].value, r->Capacity());
+  EXPECT_EQ(opened[0].opt, 48000.0f);
+
+  ASSERT_TRUE(r->Process(1));
+  EXPECT_EQ(r->Clock(), 501);
+  std::vector<Delivery> inputs; // the named ones, without the repeating pin
+  for (const Delivery &d : Deliveries(recorder))
+    if (d.index < kPinRepeat)
+      inputs.push_back(d);
+  EXPECT_EQ(inputs, (std::vector<Delivery>{Changed(kPinAudioIn, PS_RUNNING),
+                                           Changed(kPinCommand, PS_ONCE, kCmdInstallDouble),
+                                           Changed(kPinValueIn, PS_ONCE, 77)}));
+}
 
 TEST_F(Runner, AFullQueueRefusesNewEventsAndDeliversThoseItHolds) {
   auto r = Make();
@@ -177,11 +229,8 @@
       Changed(kPinValueIn, PS_ONCE, 10)};
   EXPECT_EQ(Deliveries(recorder), want);
   // The stretches between them, each from its offset in the call.
-  std::vector<std::pair<int32_t, int32_t>> stretches;
-  for (const Seen &s : recorder.Of(kReportProcess))
-    stretches.emplace_back(s.index, s.value);
-  EXPECT_EQ(stretches, (std::vector<std::pair<int32_t, int32_t>>{
-                           {0, 9}, {9, 10}, {19, 20}, {39, 5}, {0, 5}, {5, 14}}));
+  EXPECT_EQ(Stretches(recorder),
+            (std::vector<Stretch>{{0, 9}, {9, 10}, {19, 20}, {39, 5}, {0, 5}, {5, 14}}));
 
   // Once delivered, the same status may come again; one due before the
   // coming call arrives at its first sample.
@@ -190,6 +239,59 @@
   ASSERT_TRUE(r->Process(8));
   EXPECT_EQ(Deliveries(recorder), (std::vector<Delivery>{Changed(kPinAudioIn, PS_ONCE)}));
   EXPECT_EQ(recorder.Of(kReportProcess).front().index, 0);
+}
+
+TEST_F(Runner, OffsetsAndTimeStampsAreReadFromTheComingCall) {
+  // The coming call starts 10 samples before the 32-bit clock wraps.
+  const int64_t start = (int64_t{1} << 32) - 20;
+  auto r = Make();
+  r->SetValue(kPinCommand, kCmdInstallDouble);
+  r->Open(start);
+  RunTo(*r, start + 10);
+  recorder.requests.clear();
+  EXPECT_TRUE(r->QueueTimedEvent(DataEvent(2, 3))); // 2: start + 22, past the wrap
+  EXPECT_TRUE(r->QueueValue(12, kPinValueIn, 2));
+  EXPECT_TRUE(r->QueueStatus(9, kPinAudioIn, PS_RUNNING));
+  EXPECT_TRUE(r->QueueValue(5, kPinValueIn, 1));
+  ASSERT_TRUE(r->Process(32));
+  EXPECT_EQ(Deliveries(recorder),
+            (std::vector<Delivery>{Changed(kPinValueIn, PS_ONCE, 1),
+                                   Changed(kPinAudioIn, PS_RUNNING), Data(3, start + 22),
+                                   Changed(kPinValueIn, PS_ONCE, 2)}));
+  EXPECT_EQ(Stretches(recorder), (std::vector<Stretch>{{0, 5}, {5, 4}, {9, 3}, {12, 20}}));
+
+  recorder.requests.clear();
+  EXPECT_TRUE(r->QueueValue(0, kPinValueIn, 3));
+  ASSERT_TRUE(r->Process(4));
+  EXPECT_EQ(Deliveries(recorder), (std::vector<Delivery>{Changed(kPinValueIn, PS_ONCE, 3)}));
+}
+
+TEST_F(Runner, ALongRunGoesThroughBoundBuffersChunkByChunk) {
+  auto r = Make();
+  r->SetValue(kPinCommand, kCmdInstallDouble);
+  // Three whole blocks: every bound buffer holds at least the block size.
+  std::vector<float> in(192), out(192, -1.0f);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<float>(i) / 256.0f;
+  r->Open();
+  std::vector<Stretch> chunks;
+  ModuleRunner::ForEachChunk(150, r->Capacity(), [&](int32_t offset, int32_t length) {
+    chunks.emplace_back(offset, length);
+    r->Bind(kPinAudioIn, in.data() + offset);
+    r->Bind(kPinAudioOut, out.data() + offset);
+    EXPECT_TRUE(r->Process(length));
+  });
+  EXPECT_EQ(chunks, (std::vector<Stretch>{{0, 64}, {64, 64}, {128, 22}}));
+  for (size_t i = 0; i < 150; ++i)
+    ASSERT_EQ(out[i], 2.0f * in[i]) << "sample " << i;
+  EXPECT_EQ(out[150], -1.0f) << "nothing written past the run";
+
+  r->Bind(kPinAudioIn, nullptr);
+  r->Bind(kPinAudioOut, nullptr);
+  std::fill(r->Buffer(kPinAudioIn), r->Buffer(kPinAudioIn) + 64, 0.25f);
+  ASSERT_TRUE(r->Process(64));
+  EXPECT_EQ(r->Buffer(kPinAudioOut)[0], 0.5f);
+  EXPECT_EQ(out[128], 1.0f) << "no longer bound";
 }
 
 TEST_F(Runner, ASleepingModuleRunsNoRoutineUntilAnInputEvent) {
@@ -271,6 +373,47 @@
   EXPECT_EQ(r->OutputValue(kPinValueOut), 0x12345678);
 }
 
+TEST_F(Runner, TheListenerStopsACallAtAnEvent) {
+  auto r = Make();
+  r->SetValue(kPinCommand, kCmdInstallDouble);
+  r->Open();
+  RunTo(*r, 1);
+  recorder.requests.clear();
+  for (int i = 1; i <= 3; ++i)
+    r->QueueValueAt(10 * i, kPinValueIn, i);
+  recorder.deliveries_left = 2;
+  EXPECT_FALSE(r->Process(64));
+  EXPECT_EQ(Deliveries(recorder), (std::vector<Delivery>{Changed(kPinValueIn, PS_ONCE, 1),
+                                                         Changed(kPinValueIn, PS_ONCE, 2)}));
+  for (const Stretch &s : Stretches(recorder))
+    EXPECT_LE(s.first + s.second, 29) << "nothing runs past the refused event";
+  r->Close();
+  EXPECT_EQ(recorder.Of(kReportClosed).size(), 1u);
+}
+
+TEST_F(Runner, TheListenerHearsOfEachCallThatReturned) {
+  using se_runtime::ModuleCall;
+  using Calls = std::vector<Recorder::Call>;
+  auto r = Make();
+  ASSERT_FALSE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls.front(), (Recorder::Call{ModuleCall::kMakeModule, 0}));
+  recorder.calls.clear();
+  r->Open();
+  EXPECT_EQ(recorder.calls, (Calls{{ModuleCall::kDispatcher, DOP_SAMPLE_RATE},
+                                   {ModuleCall::kDispatcher, DOP_BLOCK_SIZE},
+                                   {ModuleCall::kDispatcher, DOP_OPEN}}));
+  RunTo(*r, 1);
+  recorder.calls.clear();
+  r->QueueValueAt(10, kPinValueIn, 1);
+  ASSERT_TRUE(r->Process(20));
+  EXPECT_EQ(recorder.calls, (Calls{{ModuleCall::kProcess, 0},
+                                   {ModuleCall::kEventEntry, 0},
+                                   {ModuleCall::kProcess, 0}}));
+  recorder.calls.clear();
+  r->Close();
+  EXPECT_EQ(recorder.calls, (Calls{{ModuleCall::kDispatcher, DOP_CLOSE}}));
+}
+
 // A makeModule that answers with a record of the wrong kind.
 SEModuleRecord g_not_dsp{};
 void *SE_CDECL MakeNotDsp(int32_t, int32_t, SEHostCallback, intptr_t) { return &g_not_dsp; }
